The tests for the head unit's audio output count how many bytes reach the sink, but not which ones. An output that kept the oldest sound, reordered it or split a frame could still pass. Please make the slow-sink test prove that the newest queued sound arrives, in order and in whole frames. Also cover what the headers promise but no test pins: the observer sees what was written, playback waits for the sink's prefill, a stop still writes a shorter remainder, and a stopped output or closed ring can be used again without stale sound.

The slow-sink test is the main check of `AudioOutput`, and what it measures is volume. `GateSink::write` adds `frames.size()` to a `size_t` in the `Gate`, and the test then compares that total with `written_bytes()` and adds `dropped_bytes()` to reach 176000. Those checks are right, but they say nothing about which bytes were written.

The input makes this worse. The test pushes the same `counting(176)` packet 1000 times, so every packet looks like every other. Even if the sink did keep its bytes, nobody could tell packet 3 from packet 998. The central promise of the output is that the oldest sound goes when the sink falls behind, and the present test passes just as well if the newest sound goes, provided the two counts still add up.

So I need two things: a sink that remembers its input, and an input in which each frame identifies itself. For the first, `Gate::written` becomes a byte vector that `write` appends to. The gate is the right owner, because the output destroys the sink when it stops, while the gate is still there for the test to read.

For the second, `counting` is close but not enough. Its values repeat every 256 bytes, and 4096 is a multiple of 256, so a run taken from the wrong place could match by chance. I prefer a helper that writes the frame number into the four bytes of each frame, little-endian, so that `le32` can read it back. Frame 42976 is then E0 A7 00 00 and frame 43999 is DF AB 00 00, and no two frames in the stream are equal.

In the slow-sink test, 176000 bytes are 44000 such frames, still pushed in packets of 176 bytes. The queue holds 4096 bytes, or 1024 frames, so the last 4096 bytes at the sink must be frames 42976 to 43999. Under the present lines the same run yields only a total such as 4096 or somewhat more, depending on what the writer took early, and a run that kept frames 0 to 1023 would yield an equally acceptable total.

That expectation has to hold for every thread timing. The writer may take a chunk early and block on the gate, in which case the queue fills again behind it and ends up holding the newest 4096 bytes. It may take its chunk late, after drops have begun, in which case the chunk and what follows it either join without a gap or the queue is full again. It may also take nothing until the pushes are over. In all three cases the tail is the same, and only the amount in front of it varies.

Because of that variable front part, I do not compare the whole vector. I check the tail exactly and require the frame numbers to rise from one frame to the next, which rules out reordering and repetition. The loop reads four bytes at a time, so the whole-frames check comes before it as an assertion. The existing sum and `running()` checks stay ahead of these, so that an early return cannot skip them.

The gate also records whether the sink was closed and whether each write was a whole number of frames that came before the close. `stop()` is documented as writing what is queued and closing the sink, so both follow from its contract. The sink's `close()` is currently an empty function, which means that a forgotten close goes unnoticed.

With a recording sink, the observer is easy to pin down. It is meant to run after each write with the bytes written. The test pushes 1792 bytes in pieces of 7, so most pieces end inside a frame, and 1792 bytes fit in the 4096-byte queue without a drop. The sink and the observer must both end up with the same 448 frames. At each call the observer must have seen as many bytes as the sink has stored, which shows that it runs after the write and not before it.

The prefill needs a sink that asks for one, so `GateSink` takes an optional amount that defaults to 0, and the slow-sink test keeps constructing it as before. With a prefill of 1024, a push of 1020 bytes must leave the sink empty, and the next 4 bytes must let playback start. The first half is a negative check over 20 ms. It can miss a fault on a very slow machine, but slowness alone cannot make it fail. The second half waits up to ten seconds but returns at the first write, for which the sink now notifies the condition variable.

There is a related case at the end of a run: 64 bytes queued against a prefill of 1024 when `stop()` comes. The ring already returns what is left once it is closed, and `stop()` promises to write what is queued, so those 64 bytes must arrive. A writer that insisted on its prefill would lose the last sound of a short prompt, and the byte-count test would not show it, since its sink has no prefill.

Restarting is the other part of the life cycle that deserves a check. Samples are dropped while no output runs, so sound pushed before the first start or between two runs must not appear at the next sink. I give each run its own gate and its own range of frame numbers, so a stale frame would be obvious. The ring gets a small direct test as well, because `reopen()` is what probably carries this: 8 bytes queued before the close must be gone, and a push of 4 new bytes must come out.

I considered doing this with the WAV sink, which already stores bytes on disk. It cannot block, has no prefill of its own choosing and would tie these tests to the file format, so extending the existing test sink is simpler. I also leave out the total of `written_bytes()` across a restart, since the header does not say whether it carries over, and a test should not decide that by accident.

In the new tests the gate and the observer's buffer are declared before the output, so they outlive it even if an assertion returns early. The slow-sink test keeps its opposite order on purpose, because its comment relies on that order to show that `stop()` destroys the sink. The test reads the gate's fields without the lock only after `stop()` has joined the writer, and the observer reads them on the writer thread itself, so neither read races.

@@ -1,6 +1,7 @@
 // The head unit's audio output: the sink setting, the bounded queue that drops the oldest
-// sound, the WAV file valid after every write, the ALSA sink's failure to open, and a
-// slow sink never holding up the thread that hands samples in.
+// sound, the WAV file valid after every write, the ALSA sink's failure to open, a slow sink
+// never holding up the thread that hands samples in, and which bytes reach the sink from
+// the start of an output to its stop and the next start.
 #include "frontend/audio/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 // because a uint8_t is promoted to a signed int, where 0x80 << 24 would not fit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// 4-byte frames that each hold their own number, in the byte order le32() reads. Unlike the values
+// of counting(), the numbers do not repeat, so a frame tells its place in a stream of any length
+// used here.
+std::vector<uint8_t> numbered(uint32_t frames, uint32_t first = 0) {
+  std::vector<uint8_t> v;
+  v.reserve(size_t{frames} * 4);
+  for (uint32_t n = first; n < first + frames; ++n) {
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(n >> shift));
+  }
+  return v;
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -128,6 +141,20 @@
   EXPECT_EQ(ring.queued(), 0u);
 }
 
+TEST(AudioRingTest, ReopenForgetsTheOldBytesAndTakesNewOnes) {
+  AudioRing ring(16, 4);
+  ring.push(counting(8));
+  ring.close();
+  EXPECT_TRUE(ring.closed());
+  ring.reopen();
+  EXPECT_FALSE(ring.closed());
+  EXPECT_EQ(ring.queued(), 0u);
+  ring.push(counting(4, 100));
+  std::vector<uint8_t> out(16);
+  ASSERT_EQ(ring.pop(out, 1, std::chrono::milliseconds(0)), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), counting(4, 100));
+}
+
 TEST_F(AudioOutputTest, WavFileIsValidAfterEveryWrite) {
   const auto path = dir_ / "out.wav";
   auto sink = kslink_audio::make_wav_sink(path.string());
@@ -174,28 +201,44 @@
 }
 
 // A sink that blocks until its gate opens: the pushing thread goes on, the oldest sound
-// goes. The gate outlives the sink, which the output destroys when it stops.
+// goes. The gate outlives the sink, which the output destroys when it stops, so it keeps
+// what the sink was given for the test to read.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  size_t written = 0;
+  bool closed = false;           // the sink's close() ran
+  bool clean_writes = true;      // every write was whole frames and came before close()
+  std::vector<uint8_t> written;  // all bytes, in the order of the writes
+
+  // True as soon as the sink has stored something, false when the timeout passes first.
+  bool wait_written(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return !written.empty(); });
+  }
 };
 
 class GateSink : public kslink_audio::AudioSink {
  public:
-  explicit GateSink(Gate& gate) : gate_(gate) {}
+  explicit GateSink(Gate& gate, size_t prefill = 0) : gate_(gate), prefill_(prefill) {}
   int open(const kslink_audio::Format&) override { return 0; }
   int write(std::span<const uint8_t> frames) override {
     std::unique_lock lock(gate_.mu);
     gate_.cv.wait(lock, [&] { return gate_.open; });
-    gate_.written += frames.size();
+    if (gate_.closed || frames.size() % 4 != 0) gate_.clean_writes = false;
+    gate_.written.insert(gate_.written.end(), frames.begin(), frames.end());
+    gate_.cv.notify_all();
     return 0;
   }
-  void close() override {}
+  void close() override {
+    std::lock_guard lock(gate_.mu);
+    gate_.closed = true;
+  }
+  size_t prefill_bytes(const kslink_audio::Format&) const override { return prefill_; }
 
  private:
   Gate& gate_;
+  const size_t prefill_;
 };
 
 TEST_F(AudioOutputTest, ASlowSinkNeverHoldsUpTheProducer) {
@@ -203,10 +246,11 @@
   Gate gate;
   ASSERT_EQ(out.start(std::make_unique<GateSink>(gate)), 0);
   EXPECT_EQ(out.start(std::make_unique<GateSink>(gate)), -1);  // one output at a time
-  const std::vector<uint8_t> packet = counting(176);
+  const std::vector<uint8_t> stream = numbered(44000);
+  const std::span<const uint8_t> bytes(stream);
   // 1000 packets of 176 bytes are 176000 bytes against a queue of 4096, so with the gate shut most
-  // of them must be dropped.
-  for (int i = 0; i < 1000; ++i) out.push(packet);  // returns although nothing is written
+  // of them must be dropped. Each push returns although nothing is written.
+  for (size_t at = 0; at < bytes.size(); at += 176) out.push(bytes.subspan(at, 176));
   EXPECT_GT(out.dropped_bytes(), 0u);
   {
     std::lock_guard lock(gate.mu);
@@ -217,11 +261,87 @@
   // destroyed the sink that refers to it. The second call checks that stopping twice is harmless.
   out.stop();
   out.stop();
-  EXPECT_EQ(gate.written, out.written_bytes());
+  EXPECT_EQ(gate.written.size(), out.written_bytes());
   // What was still queued at the stop must show up in one of the two counts, or the sum falls
   // short.
   EXPECT_EQ(out.written_bytes() + out.dropped_bytes(), 176000u);
   EXPECT_FALSE(out.running());
+  EXPECT_TRUE(gate.closed);
+  ASSERT_TRUE(gate.clean_writes);
+  // The newest 4096 bytes, frames 42976 to 43999, come last whatever the writer took before them.
+  ASSERT_GE(gate.written.size(), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(gate.written.end() - 4096, gate.written.end()),
+            numbered(1024, 42976));
+  // Drops leave gaps in the numbers, but no frame comes twice or out of order.
+  for (size_t at = 4; at < gate.written.size(); at += 4) {
+    ASSERT_GT(le32(gate.written, at), le32(gate.written, at - 4));
+  }
+}
+
+TEST_F(AudioOutputTest, TheObserverSeesWhatTheSinkGot) {
+  Gate gate;
+  gate.open = true;
+  std::vector<uint8_t> seen;
+  bool in_step = true;
+  kslink_audio::AudioOutput out(4096);
+  // Both vectors grow on the writer thread, so the observer may read the gate without its lock.
+  out.set_observer([&](std::span<const uint8_t> b) {
+    seen.insert(seen.end(), b.begin(), b.end());
+    if (seen.size() != gate.written.size()) in_step = false;
+  });
+  ASSERT_EQ(out.start(std::make_unique<GateSink>(gate)), 0);
+  const std::vector<uint8_t> stream = numbered(448);
+  const std::span<const uint8_t> bytes(stream);
+  // 1792 bytes in 256 pieces of 7: most pieces end inside a frame, and all of them fit the queue.
+  for (size_t at = 0; at < bytes.size(); at += 7) out.push(bytes.subspan(at, 7));
+  out.stop();
+  EXPECT_EQ(out.dropped_bytes(), 0u);
+  EXPECT_TRUE(gate.clean_writes);
+  EXPECT_EQ(gate.written, stream);
+  EXPECT_EQ(seen, stream);
+  EXPECT_TRUE(in_step);
+}
+
+TEST_F(AudioOutputTest, PlaybackWaitsForThePrefill) {
+  Gate gate;
+  gate.open = true;
+  kslink_audio::AudioOutput out(4096);
+  ASSERT_EQ(out.start(std::make_unique<GateSink>(gate, 1024)), 0);
+  const std::vector<uint8_t> stream = numbered(256);
+  const std::span<const uint8_t> bytes(stream);
+  out.push(bytes.first(1020));  // one frame short of the prefill
+  EXPECT_FALSE(gate.wait_written(std::chrono::milliseconds(20)));
+  out.push(bytes.last(4));
+  EXPECT_TRUE(gate.wait_written(std::chrono::seconds(10)));
+  out.stop();
+  EXPECT_EQ(gate.written, stream);
+}
+
+TEST_F(AudioOutputTest, AStopWritesLessThanThePrefill) {
+  Gate gate;
+  gate.open = true;
+  kslink_audio::AudioOutput out(4096);
+  ASSERT_EQ(out.start(std::make_unique<GateSink>(gate, 1024)), 0);
+  out.push(numbered(16));
+  out.stop();
+  EXPECT_EQ(gate.written, numbered(16));
+  EXPECT_TRUE(gate.closed);
+}
+
+TEST_F(AudioOutputTest, ARestartPlaysOnlyItsOwnSound) {
+  Gate first, second;
+  first.open = second.open = true;
+  kslink_audio::AudioOutput out(4096);
+  out.push(numbered(8));  // no output runs yet
+  ASSERT_EQ(out.start(std::make_unique<GateSink>(first)), 0);
+  out.push(numbered(16, 100));
+  out.stop();
+  out.push(numbered(8, 200));  // between the two runs
+  ASSERT_EQ(out.start(std::make_unique<GateSink>(second)), 0);
+  out.push(numbered(16, 300));
+  out.stop();
+  EXPECT_EQ(first.written, numbered(16, 100));
+  EXPECT_EQ(second.written, numbered(16, 300));
 }
 
 TEST(RateLimitTest, OncePerPeriod) {
